The points helper's random test is too loose about what the search reports. It compares suggestions with the brute force only by count and unrounded total, so a set listed twice, sets in the wrong order, or a capped list holding the wrong hundred sets can all pass. The suggestions passed to the caller's callback and an "already at target" answer go unchecked as well. The test should hold each report to the exact sets of changes, their sizes and the documented order, because people pick from the top of that list.

The brute force in this test prices each allowed set of up to three changes, so it knows precisely what a correct search must list. The comparison then throws most of that knowledge away. For a `Reached` report it checks how many suggestions each number of changes has, that each one's side is `Side::Reaches`, and that each one's total appears somewhere in `wantTotals`. The comment there admits that only totals are matched, not the changes that make them up.

A small example shows what gets through. Take target 100 and tolerance 0, with two singles that reach: A with size 1 and total 99.8, and B with size 3 and total 100.1. The header promises the smaller size first, so the list must be A, B. Under the present lines the count must be 2 and each total must be in the set {99.8, 100.1}. A report of B, A passes, and so does A, A, which silently loses B.

The cap makes this worse. For pairs and triples the expected count is `std::min(want.size(), kListedSets)`. If 130 pairs reach the target, any 100 of them satisfy the test, although the contract says the listed ones are those that come first in the order. With 20 points of spread around the price and a tolerance of up to 2, some rounds probably do hit the cap, so this is the selection most worth pinning down.

My approach is to identify a set by the indices of its changes in the offered list, which is how the brute force already stores it in `at`. To do that, `offered` becomes a member of `BruteForce` instead of a constructor local, and `IndicesOf` turns a suggestion's changes into rising indices. `Change` has a defaulted `operator==`, so `std::find` is enough. Sorting the indices means that the order of changes inside one suggestion does not matter, since nothing promises that order.

An alternative is to compare the text of the changes. I prefer the indices, because `Change` also carries fields such as `fill` and `columns`, and equality covers them where a text may not.

`Find` goes one step further and returns the accepted set made of exactly those changes. The loops price sets with a < b < c, so each list in `accepted` is already in lexicographic order of `at`, and a binary search works without extra storage. A change that is not offered yields an empty index list, which looks in `accepted[0]`. That list is always empty, so the result is null. A repeated change gives repeated indices, which no priced set has.

With that lookup, each suggestion in a report can be held to its own brute-force set: same size, same points, same total, and the side that follows from its points. This replaces the `wantTotals` check without weakening it, because a set that is wanted and whose total equals its priced total necessarily has a wanted total. It also covers `Nothing`: that outcome already requires empty `accepted` lists, so any suggestion that came with it would now fail the lookup.

For the order, `reaching` is sorted by size and then by the distance of the total from the target, which is what the header documents within one number of changes. The listed suggestions are then compared position by position. In the example, B, A fails because the first suggestion has size 3 where 1 is expected, and A, A fails because the same indices are inserted into `seen` twice. A, B passes.

Ties need care. Two sets can have the same size and the same distance, and no rule says which comes first. So I compare the size and distance at each position rather than demand a particular set there, while membership in `wanted` and the `seen` set guard the identity. The multiset of sizes and distances among the first hundred does not depend on how ties are broken, so this also holds when the cap cuts through a tie. The distances use a margin of 1e-9, since two totals that should be equal may differ in their last bits and a swap between them is not a defect. Sizes are compared exactly: the random values are whole or 7.25, and sums of such differences are exact in a double.

The report as a whole also needs a few checks. Groups must come with fewer changes first, no suggestion may have more changes than `searched`, and `Reached` must list something. Today an empty `Reached` report passes if nothing reaches and `searched` equals `maxChanges`. The present code also checks only one half of the stopping rule: if the search stops early, at least `kEnoughSuggestions` sets were found. The other half is that pairs and triples are tried only while fewer than that were found, so I check `found` before each larger size.

`FindReach` also takes a callback that receives each batch once it is final, in the report's order, and this test never passes one. Collecting the batches and comparing the result with `report.suggestions` covers that path in every round. I make no claim about whether empty batches are passed, because the contract does not say, and appending an empty batch changes nothing.

`AtTarget` is currently skipped without a look. The figure's own price is already worked out to choose the target, so I keep the whole `LivePrice`. If the outcome is `AtTarget`, the points must lie within the tolerance and the suggestions must be empty. Conversely, a figure with no problems whose points lie within the tolerance must get `AtTarget`. I deliberately leave a refused figure out of the converse: its points may lie near the target, but the documented outcome does not settle that case clearly enough to test.

The `Closest` branch already compares points and totals in order for each side. It does not check how many changes each entry has, so I add that number to both lists. If the nearest single below has 95 points and the nearest pair has 97, the expected entries now start with 1 and 2, and a report that reaches the 97 with three changes no longer matches. The ranking stays as it is, and a tie between different sets remains acceptable.

The order of random draws must not move, because the closing expectations count how many rounds reach, how many come closest and how many triples are listed. None of the new checks draws a number, so the rounds stay the same. The added cost is one sort of the reaching sets, a few lookups per suggestion and the summed size of each accepted set, which is probably small next to pricing those sets. Nothing outside the test has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "reach/draft_figure.h"
 #include "testing/random_figure.h"
@@ -67,21 +69,37 @@
   }
 }
 
+// How far an unrounded total lies from the target, on either side.
+double OffTarget(double total, const ReachRequest& request) {
+  return std::fabs(total - static_cast<double>(request.target));
+}
+
+// Whether two suggestions agree in everything they say.
+bool SameSuggestion(const Suggestion& a, const Suggestion& b) {
+  return a.changes == b.changes && a.points == b.points && a.total == b.total &&
+         a.size == b.size && a.side == b.side;
+}
+
 // Every set of up to three changes priced one by one.
 struct BruteForce {
-  // A priced set holds indices into the offered changes, the unrounded total, the points, and
-  // whether the points fall within target plus or minus tolerance.
+  // A priced set holds rising indices into the offered changes, how far it moves the figure, the
+  // unrounded total, the points, and whether the points fall within target plus or minus
+  // tolerance.
   struct Priced {
     std::vector<int> at;
+    double size;
     double total;
     std::int32_t points;
     bool reaches;
   };
-  // Minimal sets that reach, and every set Calculate accepts, by size.
+  // Every change the request allows on the figure; the indices of a priced set point into it.
+  std::vector<Change> offered;
+  // Minimal sets that reach, and every set Calculate accepts, by number of changes. The reaching
+  // sets stand in the order the search lists them, the accepted ones in the order of their indices.
   std::array<std::vector<Priced>, 4> reaching, accepted;
 
-  BruteForce(const FigureScreen& figure, const ReachRequest& request) {
-    const std::vector<Change> offered = OfferedChanges(figure, request.kinds, request.ceilings);
+  BruteForce(const FigureScreen& figure, const ReachRequest& request)
+      : offered(OfferedChanges(figure, request.kinds, request.ceilings)) {
     const int n = static_cast<int>(offered.size());
     // Records whether each priced index set reaches, so the minimality pass below can look up a
     // set's subsets.
@@ -97,7 +115,7 @@
       const bool in = ok && *p.points >= request.target - request.tolerance &&
                       *p.points <= request.target + request.tolerance;
       reaches[at] = in;
-      if (ok) accepted[at.size()].push_back({at, p.total, *p.points, in});
+      if (ok) accepted[at.size()].push_back({at, SizeOf(at), p.total, *p.points, in});
     };
     const auto fits = [&](int a, int b) {
       return MayCombine(offered[static_cast<std::size_t>(a)], offered[static_cast<std::size_t>(b)]);
@@ -134,6 +152,47 @@
         if (minimal) reaching[size].push_back(p);
       }
     }
+    // Among sets of as many changes, the smaller size comes first, then the total nearer the
+    // target.
+    for (std::vector<Priced>& sets : reaching) {
+      std::sort(sets.begin(), sets.end(), [&](const Priced& a, const Priced& b) {
+        if (a.size != b.size) return a.size < b.size;
+        return OffTarget(a.total, request) < OffTarget(b.total, request);
+      });
+    }
+  }
+
+  // How far a set moves the figure: the sizes of its changes added.
+  double SizeOf(const std::vector<int>& at) const {
+    double size = 0;
+    for (int i : at)
+      size += offered[static_cast<std::size_t>(i)].Size();
+    return size;
+  }
+
+  // The changes as rising indices into the offered ones, whatever order they come in; empty if
+  // one of them is not offered.
+  std::vector<int> IndicesOf(const std::vector<Change>& changes) const {
+    std::vector<int> at;
+    for (const Change& change : changes) {
+      const auto it = std::find(offered.begin(), offered.end(), change);
+      if (it == offered.end()) return {};
+      at.push_back(static_cast<int>(it - offered.begin()));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+
+  // The accepted set made of exactly these changes, or null if there is none. No set is empty, so
+  // the empty indices of a change not offered find nothing.
+  const Priced* Find(const std::vector<Change>& changes) const {
+    if (changes.size() >= accepted.size()) return nullptr;
+    const std::vector<int> at = IndicesOf(changes);
+    const std::vector<Priced>& sets = accepted[at.size()];
+    const auto it = std::lower_bound(
+        sets.begin(), sets.end(), at,
+        [](const Priced& p, const std::vector<int>& key) { return p.at < key; });
+    return it != sets.end() && it->at == at ? &*it : nullptr;
   }
 };
 
@@ -159,15 +218,25 @@
     request.kinds = ChangeKinds();
     for (int k = 0; k < kChangeKindCount; ++k)
       request.kinds.Allow(static_cast<ChangeKind>(k), k == 0 || random() % 2 == 0);
-    const std::optional<std::int32_t> now = PriceFigure(figure).calculation.points;
+    const LivePrice live = PriceFigure(figure);
+    const std::optional<std::int32_t> now = live.calculation.points;
     // The target lies within 20 points of the current price on either side, measured from 0 when
     // the figure has no points.
     request.target = now.value_or(0) + static_cast<int>(random() % 41) - 20;
     request.tolerance = random() % 3;
     request.maxChanges = 1 + static_cast<int>(random() % 3);
-    const ReachReport report = FindReach(figure, request);
+    std::vector<Suggestion> told;
+    const ReachReport report =
+        FindReach(figure, request, {}, [&](const std::vector<Suggestion>& batch) {
+          told.insert(told.end(), batch.begin(), batch.end());
+        });
     const BruteForce brute(figure, request);
     SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    // The batches, one after the other, are the report's list.
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), report.suggestions.begin(),
+                           report.suggestions.end(), SameSuggestion))
+        << told.size() << " told, " << report.suggestions.size() << " reported";
 
     // Every suggestion, applied to the real figure, must give exactly the points and unrounded
     // total it reports, with no problems.
@@ -176,32 +245,69 @@
       EXPECT_TRUE(price.problems.empty()) << s.Text();
       EXPECT_EQ(price.calculation.points, s.points) << s.Text();
       EXPECT_EQ(price.calculation.total, s.total) << s.Text();
-    }
-    // AtTarget carries nothing further to compare against the brute force.
-    if (report.outcome == ReachOutcome::AtTarget) continue;
-    const auto sizes = BySize(report);
+      // It must also be one of the sets the brute force accepted, with the same figures.
+      const BruteForce::Priced* set = brute.Find(s.changes);
+      ASSERT_NE(set, nullptr) << s.Text();
+      EXPECT_EQ(s.size, set->size) << s.Text();
+      EXPECT_EQ(s.points, set->points) << s.Text();
+      EXPECT_EQ(s.total, set->total) << s.Text();
+      Side side = set->points < request.target ? Side::Below : Side::Above;
+      if (set->reaches) side = Side::Reaches;
+      EXPECT_EQ(s.side, side) << s.Text();
+    }
+    // AtTarget is for a figure whose own points reach, and then there is nothing to suggest. A
+    // figure that Calculate accepts and whose points reach gets no other outcome.
+    const bool there = now && std::abs(*now - request.target) <= request.tolerance;
+    if (report.outcome == ReachOutcome::AtTarget) {
+      EXPECT_TRUE(there);
+      EXPECT_TRUE(report.suggestions.empty());
+      continue;
+    }
+    EXPECT_FALSE(there && live.problems.empty());
+    auto sizes = BySize(report);
     std::size_t found = 0;
     if (report.outcome == ReachOutcome::Reached) {
       ++reached;
       for (std::size_t size = 1; size <= static_cast<std::size_t>(report.searched); ++size) {
+        // Pairs are tried only when fewer than ten singles reach, triples only when fewer than
+        // ten singles and pairs do.
+        if (size > 1) {
+          EXPECT_LT(found, static_cast<std::size_t>(kEnoughSuggestions)) << size << " changes";
+        }
         const auto& want = brute.reaching[size];
-        const auto it = sizes.find(size);
-        const std::size_t listed = it == sizes.end() ? 0 : it->second.size();
-        // Singles must all be listed, while pairs and triples are capped at kListedSets. Only
-        // totals are matched against the brute force, not which changes make them up.
-        EXPECT_EQ(listed, size == 1 ? want.size() : std::min(want.size(), kListedSets))
+        const std::vector<const Suggestion*>& listed = sizes[size];
+        // Singles must all be listed, while pairs and triples are capped at kListedSets.
+        ASSERT_EQ(listed.size(), size == 1 ? want.size() : std::min(want.size(), kListedSets))
             << size << " changes";
-        std::set<double> wantTotals;
+        std::set<std::vector<int>> wanted, seen;
         for (const auto& p : want)
-          wantTotals.insert(p.total);
-        for (std::size_t i = 0; i < listed; ++i) {
-          EXPECT_EQ(it->second[i]->side, Side::Reaches);
-          EXPECT_TRUE(wantTotals.count(it->second[i]->total)) << it->second[i]->Text();
+          wanted.insert(p.at);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+          const Suggestion& s = *listed[i];
+          EXPECT_EQ(s.side, Side::Reaches);
+          const std::vector<int> at = brute.IndicesOf(s.changes);
+          EXPECT_TRUE(wanted.count(at)) << s.Text();
+          EXPECT_TRUE(seen.insert(at).second) << s.Text() << " is listed twice";
+          // Sets of one size and distance may stand in any order, so each place is held to its
+          // size and distance, not to one set. The margin lets totals that differ only in their
+          // last bits change places.
+          EXPECT_EQ(s.size, want[i].size) << "place " << i << ": " << s.Text();
+          EXPECT_NEAR(OffTarget(s.total, request), OffTarget(want[i].total, request), 1e-9)
+              << "place " << i << ": " << s.Text();
         }
         // Counts every reaching set the brute force found, including those beyond the listed cap.
         found += want.size();
-        triples += size == 3 ? static_cast<int>(listed) : 0;
-      }
+        triples += size == 3 ? static_cast<int>(listed.size()) : 0;
+      }
+      // Something is listed, fewer changes come first, and no set has more changes than were
+      // tried.
+      EXPECT_FALSE(report.suggestions.empty());
+      EXPECT_TRUE(std::is_sorted(report.suggestions.begin(), report.suggestions.end(),
+                                 [](const Suggestion& a, const Suggestion& b) {
+                                   return a.changes.size() < b.changes.size();
+                                 }));
+      for (const Suggestion& s : report.suggestions)
+        EXPECT_LE(s.changes.size(), static_cast<std::size_t>(report.searched)) << s.Text();
       // Further sets are tried only while fewer than ten were found.
       if (report.searched < request.maxChanges) {
         EXPECT_GE(found, static_cast<std::size_t>(kEnoughSuggestions));
@@ -220,7 +326,8 @@
     ++closest;
     // On each side, the nearest of each size that beats the smaller sizes.
     for (const Side side : {Side::Below, Side::Above}) {
-      std::vector<std::pair<std::int32_t, double>> want, got;
+      // The number of changes, the points and the unrounded total of each set.
+      std::vector<std::tuple<std::size_t, std::int32_t, double>> want, got;
       // Ranks by the distance of the points from the target, and breaks ties by the distance of
       // the unrounded total.
       const auto nearer = [&](const BruteForce::Priced& a, const BruteForce::Priced& b) {
@@ -243,11 +350,11 @@
         }
         if (level && (!best || nearer(*level, *best))) {
           best = level;
-          want.emplace_back(level->points, level->total);
+          want.emplace_back(size, level->points, level->total);
         }
       }
       for (const Suggestion& s : report.suggestions) {
-        if (s.side == side) got.emplace_back(s.points, s.total);
+        if (s.side == side) got.emplace_back(s.changes.size(), s.points, s.total);
       }
       EXPECT_EQ(got, want) << (side == Side::Below ? "below" : "above");
     }
